The protection tests repeat themselves. The same digest call, with its hash class and text format arguments, is spelled out for each digest, so the text and the MAC key that a check is about get lost among fixed arguments. The in-place file test opens its own streams to write and read the file, although the test folder class already moves whole files as raw bytes, and it states its content twice. Please remove this repetition so that each check reads as what it compares. The checks must keep the same inputs and expected results, and none may be dropped or loosened.

The digest checks all go through `THash::CalcText`, which takes a hash class, a text, a chained protection and a text format. The file test calls it once and the MAC test calls it four times. In all five calls the hash class is `&THash_RipeMD256::Create` and the format is 0. What varies is the text and whether a `TMAC` is chained, and those are the two things a reader needs to see.

The cost is clearest in `MacKeysTheDigest`. The `keyed` and `other` lines are nearly identical, and the meaningful difference is a single character, `"k"` against `"j"`, near the end of a long line. A slip in one of the fixed arguments would also be hard to spot. If one call used another text format, for example, `EXPECT_NE(plain, keyed)` could pass because of the format instead of the key.

The file test has a different kind of repetition. It opens an `std::ofstream` in its own scope to write 10000 `'z'` bytes, and later opens an `std::ifstream` and collects it through `std::istreambuf_iterator`. `PxTestFolder`, which the test already uses for its path, has static `Write` and `Read` functions that do exactly this in binary mode. The path is also held as `std::filesystem::path` although `File` returns a `std::string`, so it has to be turned back with `path.string()` four times. The expression `std::string(10000, 'z')` appears once for writing and once for comparing, and the two must be kept in step by hand.

I put the fixed arguments into one small function in the anonymous namespace, `TextDigest`, with an optional MAC that defaults to `nullptr`. A second one, `KeyedDigest`, takes a text and a key and passes a newly made `TMAC` to the first. The hash class and the format are then written in one place. I considered local lambdas inside the MAC test, but the file test needs the plain digest too, so a lambda would leave one of the five calls spelled out. A fixture class would be more than this needs, since there is no state to share between tests.

It matters that `KeyedDigest` makes the `TMAC` inside the call. The last check of the MAC test is there to show that a new MAC with the same key reproduces the digest. If the function accepted a shared MAC, or kept one, that check would merely show that one object gives the same answer twice. I keep the comment at that check, and I say at the function that each call makes its own MAC.

Two examples show that the values stay put. For the text `"data"` and the key `"k"`, the present line calls `CalcText` with the RipeMD-256 factory, `"data"`, a fresh `TMAC` built from `"k"` and format 0. `KeyedDigest("data", "k")` ends in a call with those same four values. For `plain`, the present line passes `nullptr` as the protection, and `TextDigest("data")` passes an empty `shared_ptr`, which is what `nullptr` converts to at the parameter anyway.

In the file test, the content becomes one named string of 10000 `'z'` bytes, which is written with `PxTestFolder::Write` and compared after decoding. I keep the variable `back` for the bytes read from the file, and the digest comparison still hashes `back` instead of the expected content. That check is about the file digest agreeing with the text digest of what the file holds, and it should not start to depend on the round trip as well. The cipher calls keep their arguments: an empty destination for the encode, and the same path twice for the decode.

The lifetime of the streams deserves a look. The present code closes its output stream at the end of the inner braces, before the cipher touches the file, and `Write` uses a temporary stream that is closed by the end of its statement, so the order is kept. The present input stream stays open until the test ends, while the hash processes the same file. With `Read` it is closed before that, which is slightly cleaner and changes nothing that the test checks. `Write` also truncates explicitly, and an `std::ofstream` opened with `std::ios::binary` truncates as well.

With the hand-made streams and the path object gone, the `<filesystem>` and `<fstream>` includes have no purpose here. The helpers name `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` instead of leaning on the project headers for them. No new test is needed, because the existing checks are what this work has to preserve: the round trip, the agreement of the file and text digests, the two inequalities between `plain`, `keyed` and `other`, and the repeatable keyed digest.

@@ -10,12 +10,24 @@
 #include "dbengine/base/TMAC.h"
 #include "tests/platform/paradox/PxTestFolder.h"
 
-#include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The RipeMD-256 digest of the text as raw bytes (text format 0), keyed when a MAC is given.
+std::string TextDigest(const std::string& text,
+                       const std::shared_ptr<TProtection>& mac = nullptr) {
+    return THash::CalcText(&THash_RipeMD256::Create, text, mac, 0);
+}
+
+// The same digest keyed by a MAC. Each call makes its own TMAC, so two equal results come from
+// equal keys and not from a shared object.
+std::string KeyedDigest(const std::string& text, const std::string& key) {
+    return TextDigest(text, std::make_shared<TMAC>(key));
+}
 
 TEST(TProtection, CircularChainIsRefused) {
     auto a = std::make_shared<TCipher_Rijndael>("a");
@@ -53,36 +65,33 @@
 
 TEST(TProtection, FileInPlaceAndHashCalculation) {
     const PxTestFolder folder;
-    const std::filesystem::path path = folder.File("protection.bin");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(10000, 'z');
-    }
+    const std::string path = folder.File("protection.bin");
+    const std::string content(10000, 'z');
+    PxTestFolder::Write(path, content);
     TCipher_Rijndael cipher("file");
     // The target is empty; the decode reads from the same path, so the test relies on the encoded
     // result replacing the file there.
-    cipher.ProcessFile(path.string(), "", paEncode);
-    cipher.ProcessFile(path.string(), path.string(), paDecode);
-    std::ifstream in(path, std::ios::binary);
-    std::string back((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(back == std::string(10000, 'z'));
+    cipher.ProcessFile(path, "", paEncode);
+    cipher.ProcessFile(path, path, paDecode);
+    const std::string back = PxTestFolder::Read(path);
+    EXPECT_TRUE(back == content);
 
     auto hash = THash_RipeMD256::Create();
-    hash->ProcessFile(path.string(), "", paCalc);
-    // The digest of the file computed with paCalc must equal CalcText over the same 10000 bytes
-    // with no MAC.
-    EXPECT_EQ(hash->DigestString(), THash::CalcText(&THash_RipeMD256::Create, back, nullptr, 0));
+    hash->ProcessFile(path, "", paCalc);
+    // The digest of the file computed with paCalc must equal the text digest of the bytes read
+    // back from it, with no MAC.
+    EXPECT_EQ(hash->DigestString(), TextDigest(back));
 }
 
 TEST(TProtection, MacKeysTheDigest) {
-    auto plain = THash::CalcText(&THash_RipeMD256::Create, "data", nullptr, 0);
-    auto keyed = THash::CalcText(&THash_RipeMD256::Create, "data", std::make_shared<TMAC>("k"), 0);
-    auto other = THash::CalcText(&THash_RipeMD256::Create, "data", std::make_shared<TMAC>("j"), 0);
+    const std::string text = "data";
+    auto plain = TextDigest(text);
+    auto keyed = KeyedDigest(text, "k");
+    auto other = KeyedDigest(text, "j");
     EXPECT_NE(plain, keyed);
     EXPECT_NE(keyed, other);
     // A new MAC with the same key reproduces the same digest.
-    EXPECT_EQ(keyed,
-              THash::CalcText(&THash_RipeMD256::Create, "data", std::make_shared<TMAC>("k"), 0));
+    EXPECT_EQ(keyed, KeyedDigest(text, "k"));
 }
 
 } // namespace
